Four parameterised suites in the engine's first-stage tests (method and convention codes, use percentages, listed-property lives, life extension) identify their cases by position alone. A failure reports a bare index, so the reader has to count table rows to find it, and a row inserted in the middle renumbers those after it. Give each case in these suites a readable name that appears in the test output and can be used in a filter, with rejected code pairs selectable as a group. The index-based names disappear; inputs and expected values stay as they are.

The tables behind `VerifyMethodTest`, `UsePercentTest`, `ListedLifeTest` and `ExtendLifeTest` are passed to `INSTANTIATE_TEST_SUITE_P` with only a prefix, the fixture and `::testing::Values(...)`. Without a name generator as a further argument, GoogleTest falls back to the position of the value, counted from 0. The reported tests therefore end in /0, /1, /2 and so on, and nothing in that suffix says which codes or which life a case is about.

The failure message does not make up for this. `MethodCase`, `UseCase`, `ListedCase` and `ExtendCase` are plain structs, and I see no printer beside their definitions, so GoogleTest most likely prints the parameter as a dump of raw bytes. For the text fields those bytes are pointer values, which tell the reader nothing. The only practical way back to the row is to count entries in the source.

The `Codes` table shows the cost best because it has twenty rows. The last one, `"mcr"` with convention `"B"`, is reported with the suffix /19 today. The pair `"MDB"` and `"G"` is /4. If someone inserts a row after the second entry, /4 silently becomes a different pair, so an index written down in a filter or a note no longer points at the same case.

The program already has what is needed. `exectest::CaseName` in the shared fixture header is a template that returns `info.param.name` for any case type with a `name` member. The natural solution is to give the four structs that member and pass the helper as the last argument of each suite. No new generator is needed, and the header stays as it is.

I consider building the names from the data instead, for example by joining `method` and `convention`. That saves a field, but it works poorly here. The `"UP1"` row has an empty convention, and the listed-property table contains `"MCR"` with `"B"` four times, so such a name would need the type and both lives as well. It would also repeat the inputs without saying why the row exists. A written name can say that a switch code is rewritten or that a convention is replaced.

Another possibility is an output operator for each struct, so that the parameter prints legibly. That helps after a failure, but the test name would still be an index and a filter would still depend on row order. Names solve both problems with one string per row, so I choose them and leave printing alone.

I put `name` first in each struct, because a row then reads as a label followed by its data. The rows are filled by position, as the comment above `MethodCase` warns, so every existing row has to gain its string at the same time. That comment also describes a row as three inputs followed by expected values, which stops being accurate once a label leads the row. I reword it to mention the test name.

The compiler catches most forgotten rows, but not all of them, and this deserves care. An old row such as `UseCase{-5, 1}` fails to compile because -5 does not convert to `const char*`. The old `UseCase{0, 1}` still compiles: the literal 0 becomes a null pointer for `name`, 1 lands in `stored`, and `fraction` is left at zero. `CaseName` would then build a `std::string` from a null pointer, which is undefined behaviour. I therefore convert the five use-percentage rows together and check the zero row in particular.

GoogleTest also restricts the names themselves. They must be unique within a suite and consist of letters, digits and underscores. I use words run together in capitals, such as `MacrsAutomobileEnteredLife`, with no spaces, percent signs or hyphens. Repeating a name across suites is harmless, so `MacrsRealProperty` can label both a code pair and a listed-property life, since the suite prefix keeps them apart.

For the method table I want one more property. Five rows carry a status of -1: `"MDB"` with `"G"`, `"SLM"` with `"A"`, `"ACR"` with `"G"`, `"XYZ"` with `"1"` and `"mcr"` with `"B"`. I end those five names in `Rejected`, and no accepted row uses the word. A filter ending in `*Rejected` then selects the rejection cases, which is useful when someone works on the acceptance rules. A short comment beside the field records the convention for whoever adds the next row.

With the new rows, the lower-case code is reported with the suffix /LowerCaseMethodRejected instead of /19, and the `"MDB"` and `"G"` pair with /MdbRealPropertyRejected instead of /4. In the listed-property table, the automobile with an entered life of 48 and a regular life of 60 changes from /3 to /MacrsAutomobileEnteredLife. Its expected life remains 48 and its expected method remains `"ADS"`, because the values after the label are the same.

The two life-extension rows are small, but they gain too. The row with flag 1 expects 12 in its three result columns, while the row with flag 2 expects 4, and today the suffixes /0 and /1 sit one below the flag values, which invites misreading. `Extended` and `NotExtended` remove that confusion. The use-percentage names likewise say which kind of entry is tested, so the -5 and 0 rows become `Negative` and `Zero`.

The visible consequence is that the old numeric names no longer exist. A saved filter or a disabled-test list that mentions one of these indices would stop matching, and it still has to be checked whether the build setup keeps such a list. If tests are discovered from the binary, the new names are probably picked up without further work. I accept this break, since the index is precisely what makes the present names unreliable.

What the tests pin down does not change: the number of rows, their order and their expected values are kept, so a suite that passes now should pass in the same way afterwards. The points to verify are that the file compiles, that a listing of the tests shows 20, 5, 9 and 2 named cases for the four suites, and that no duplicate or invalid name is reported at start-up. GoogleTest checks the names when it registers the cases, so a mistake there shows up at once.

@@ -13,10 +13,13 @@
 using exectest::SetAsset;
 using exectest::StageTest;
 
-// One row holds three inputs (method, convention, switchIn) followed by the values expected after
-// the run. The rows below are filled by position, so a field added or moved here shifts the
-// meaning of every row.
+// One row holds its test name and three inputs (method, convention, switchIn), followed by the
+// values expected after the run. The rows below are filled by position, so a field added or moved
+// here shifts the meaning of every row.
 struct MethodCase {
+  // Read by exectest::CaseName. The names of rejected pairs end in "Rejected", and no other name
+  // does, so that one filter selects them.
+  const char* name;
   const char* method;
   const char* convention;
   const char* switchIn;
@@ -73,27 +76,28 @@
     Codes, VerifyMethodTest,
     ::testing::Values(
         // MACRS: 150 % for the 15- and 20-year classes, straight line for real property.
-        MethodCase{"MCR", "E", "", 0, 1, 4, 1.5, "1", "E"},
-        MethodCase{"MCR", "B", "", 0, 1, 4, 2.0, "1", "B"},
-        MethodCase{"MCR", "G", "", 0, 1, 1, 0, "", "G"},
-        MethodCase{"MDB", "C", "", 0, 1, 4, 1.5, "1", "C"},
-        MethodCase{"MDB", "G", "", -1, 0, 0, 0, "", ""},
-        MethodCase{"SLM", "A", "", -1, 0, 0, 0, "", ""},
-        MethodCase{"SLM", "1", "Y", 0, 3, 1, 0, "1", "1"},
-        MethodCase{"SLS", "A", "", 0, 1, 7, 0, "1", "A"},
-        MethodCase{"SLS", "2", "Y", 0, 3, 7, 0, "1", "2"},
+        MethodCase{"Macrs150Percent", "MCR", "E", "", 0, 1, 4, 1.5, "1", "E"},
+        MethodCase{"Macrs200Percent", "MCR", "B", "", 0, 1, 4, 2.0, "1", "B"},
+        MethodCase{"MacrsRealProperty", "MCR", "G", "", 0, 1, 1, 0, "", "G"},
+        MethodCase{"MdbClassC", "MDB", "C", "", 0, 1, 4, 1.5, "1", "C"},
+        MethodCase{"MdbRealPropertyRejected", "MDB", "G", "", -1, 0, 0, 0, "", ""},
+        MethodCase{"SlmClassLetterRejected", "SLM", "A", "", -1, 0, 0, 0, "", ""},
+        MethodCase{"SlmSwitchRewritten", "SLM", "1", "Y", 0, 3, 1, 0, "1", "1"},
+        MethodCase{"SlsClassLetter", "SLS", "A", "", 0, 1, 7, 0, "1", "A"},
+        MethodCase{"SlsSwitchRewritten", "SLS", "2", "Y", 0, 3, 7, 0, "1", "2"},
         // "SYS" on a MACRS real-property class belongs to no method class.
-        MethodCase{"SYS", "H", "", 0, 0, 8, 0, "", "H"},
-        MethodCase{"AMT", "Q", "", 0, 3, 1, 0, "", "1"},
-        MethodCase{"UP1", "", "", 0, 3, 6, 0, "", "1"},
-        MethodCase{"150", "2", "", 0, 3, 4, 1.5, "", "2"},
-        MethodCase{"125", "1", "", 0, 3, 4, 1.25, "", "1"},
-        MethodCase{"200", "5", "", 0, 4, 4, 2.0, "", "5"},
-        MethodCase{"SYD", "3", "", 0, 3, 2, 0, "", "3"},
-        MethodCase{"ACR", "F", "", 0, 2, 5, 0, "", "F"},
-        MethodCase{"ACR", "G", "", -1, 0, 0, 0, "", ""},
-        MethodCase{"XYZ", "1", "", -1, 0, 0, 0, "", ""},
-        MethodCase{"mcr", "B", "", -1, 0, 0, 0, "", ""}));
+        MethodCase{"SysRealPropertyNoClass", "SYS", "H", "", 0, 0, 8, 0, "", "H"},
+        MethodCase{"AmtConventionReplaced", "AMT", "Q", "", 0, 3, 1, 0, "", "1"},
+        MethodCase{"Up1ConventionFilledIn", "UP1", "", "", 0, 3, 6, 0, "", "1"},
+        MethodCase{"Declining150Percent", "150", "2", "", 0, 3, 4, 1.5, "", "2"},
+        MethodCase{"Declining125Percent", "125", "1", "", 0, 3, 4, 1.25, "", "1"},
+        MethodCase{"Declining200PercentAdr", "200", "5", "", 0, 4, 4, 2.0, "", "5"},
+        MethodCase{"SumOfYearsDigits", "SYD", "3", "", 0, 3, 2, 0, "", "3"},
+        MethodCase{"AcrsRealProperty", "ACR", "F", "", 0, 2, 5, 0, "", "F"},
+        MethodCase{"AcrsClassGRejected", "ACR", "G", "", -1, 0, 0, 0, "", ""},
+        MethodCase{"UnknownMethodRejected", "XYZ", "1", "", -1, 0, 0, 0, "", ""},
+        MethodCase{"LowerCaseMethodRejected", "mcr", "B", "", -1, 0, 0, 0, "", ""}),
+    exectest::CaseName<MethodCase>);
 
 TEST_F(StageTest, SalvageIsLeftOutOfDecliningBalanceOnly) {
   SetAsset("200", "1", Date(1, 1, 1995), 1995, 10000, 60);
@@ -110,6 +114,7 @@
 
 // The use percentage as entered and the fraction that should replace it.
 struct UseCase {
+  const char* name;
   double stored;
   double fraction;
 };
@@ -130,9 +135,15 @@
   EXPECT_DOUBLE_EQ(AssetValue[AV::QualifiedUsePct], GetParam().fraction);
 }
 
-INSTANTIATE_TEST_SUITE_P(Uses, UsePercentTest,
-                         ::testing::Values(UseCase{-5, 1}, UseCase{0, 1}, UseCase{50, 0.5},
-                                           UseCase{100, 1}, UseCase{12.5, 0.125}));
+INSTANTIATE_TEST_SUITE_P(
+    Uses, UsePercentTest,
+    ::testing::Values(
+        UseCase{"Negative", -5, 1},
+        UseCase{"Zero", 0, 1},
+        UseCase{"Half", 50, 0.5},
+        UseCase{"Full", 100, 1},
+        UseCase{"FractionalPercent", 12.5, 0.125}),
+    exectest::CaseName<UseCase>);
 
 // One retirement of an asset costing 10000, with the three flags expected from it.
 struct RetireCase {
@@ -294,6 +305,7 @@
 // One asset with its property type and lives in months, followed by the alternative life and
 // method expected for it.
 struct ListedCase {
+  const char* name;
   const char* method;
   const char* convention;
   const char* type;
@@ -327,18 +339,22 @@
 
 // The alternative life may exceed the regular one: listed property of 84 months expects 144, and
 // the 36-month automobiles expect 60. An automobile already at 72 months keeps 72.
-INSTANTIATE_TEST_SUITE_P(Lives, ListedLifeTest,
-                         ::testing::Values(ListedCase{"MCR", "B", "AUTO", 0, 60, 60, "ADS"},
-                                           ListedCase{"MCR", "B", "LIST", 0, 84, 144, "ADS"},
-                                           ListedCase{"MCR", "B", "AUTO", 0, 72, 72, "ADS"},
-                                           ListedCase{"MCR", "B", "AUTO", 48, 60, 48, "ADS"},
-                                           ListedCase{"MCR", "H", "LIST", 0, 468, 468, ""},
-                                           ListedCase{"SLS", "B", "AUTO", 0, 36, 60, "ADS"},
-                                           ListedCase{"ACR", "B", "AUTO", 0, 36, 60, "SLA"},
-                                           ListedCase{"ACR", "A", "LIST", 0, 36, 36, "SLA"},
-                                           ListedCase{"SLM", "1", "LIST", 0, 84, 0, ""}));
+INSTANTIATE_TEST_SUITE_P(
+    Lives, ListedLifeTest,
+    ::testing::Values(
+        ListedCase{"MacrsAutomobile", "MCR", "B", "AUTO", 0, 60, 60, "ADS"},
+        ListedCase{"MacrsListedProperty", "MCR", "B", "LIST", 0, 84, 144, "ADS"},
+        ListedCase{"MacrsAutomobileLongerLife", "MCR", "B", "AUTO", 0, 72, 72, "ADS"},
+        ListedCase{"MacrsAutomobileEnteredLife", "MCR", "B", "AUTO", 48, 60, 48, "ADS"},
+        ListedCase{"MacrsRealProperty", "MCR", "H", "LIST", 0, 468, 468, ""},
+        ListedCase{"SlsAutomobile", "SLS", "B", "AUTO", 0, 36, 60, "ADS"},
+        ListedCase{"AcrsAutomobile", "ACR", "B", "AUTO", 0, 36, 60, "SLA"},
+        ListedCase{"AcrsListedProperty", "ACR", "A", "LIST", 0, 36, 36, "SLA"},
+        ListedCase{"SlmNoAlternative", "SLM", "1", "LIST", 0, 84, 0, ""}),
+    exectest::CaseName<ListedCase>);
 
 struct ExtendCase {
+  const char* name;
   double extendFlag;
   double remainingOut;
   double monthsBasis;
@@ -363,8 +379,12 @@
   EXPECT_EQ(AssetValue[AV::MonthsDepreciated], GetParam().monthsDepreciated);
 }
 
-INSTANTIATE_TEST_SUITE_P(Flags, ExtendLifeTest,
-                         ::testing::Values(ExtendCase{1, 12, 12, 12}, ExtendCase{2, 4, 4, 4}));
+INSTANTIATE_TEST_SUITE_P(
+    Flags, ExtendLifeTest,
+    ::testing::Values(
+        ExtendCase{"Extended", 1, 12, 12, 12},
+        ExtendCase{"NotExtended", 2, 4, 4, 4}),
+    exectest::CaseName<ExtendCase>);
 
 TEST_F(StageTest, RemainingLifeFromTheYearsElapsed) {
   // Stored remaining life 0: derived from the year in life and the months
